The error queue repeats its own rules. AddUIError and AddUIErrorText each carry the same locking, queueing and reporting sequence. TickUIErrors and ErrorDlgCancel each move the first waiting error into the shown one by hand. A later change to either step has to be made twice, and a missed copy would make row errors and text errors behave differently.

Please give each of these two steps one home inside the file. Nothing should change for callers: the same errors are queued, refused and shown in the same order, with the same log lines, still written outside the lock.

AddUIError and AddUIErrorText differ only in how they build a QueuedError. After that, both declare a Queued result, open a block that locks gUIErrorMutex, assign the answer of Enqueue, close the block and pass the result to ReportNotQueued. That is six lines in each function, and the sequence matters: the lock has to cover Enqueue and has to be released before the log call.

The Queued enum exists only to carry the outcome across that gap. Enqueue returns Added, AlreadyThere or Full, and ReportNotQueued turns the last two values into log lines and ignores the first. Each caller therefore handles a value it has no interest in, and ReportNotQueued needs the row as a second argument, although the row was already part of the error. AddUIErrorText has to pass a literal 0 there to match the 0 it put into the QueuedError.

The second repetition is on the showing side. TickUIErrors and ErrorDlgCancel both format the front of gUIErrorQueue, move that front into gUIErrorShown and call pop_front. The last two steps belong together, because Enqueue compares a new error with gUIErrorShown while a box is up. If one copy popped the error without recording it, the displayed error could be queued again.

I want one function, QueueError, that takes a QueuedError by value and does the whole job: lock, check, push or refuse, unlock, log. Both public functions then end in a single call. The row for the log comes from the error itself, so it cannot disagree with what was queued. For a ready-made text that row is 0, which is exactly what AddUIErrorText passes to ReportNotQueued today.

Inside QueueError the row has to be copied before the push, because the error is moved into the queue. In fact the moved path returns straight away and never logs, so the copy is not strictly needed, but it keeps the log calls independent of the state of error. The return sits inside the locked block, and the lock_guard releases the mutex on that path as well as on the refusal path.

I considered keeping Enqueue and ReportNotQueued and only adding a wrapper around them. That would remove the repetition in the callers, but it would leave an enum with three values travelling between two helpers that have one caller each. With the steps in one function, a single bool, repeated, is enough to choose between the two messages, so Queued can go.

The test for a repeat becomes its own small predicate, ShownOrWaiting. It keeps the present order: first the comparison with gUIErrorShown, and only while gUIErrorDialog is set, then the search through the queue. The hand-written loop becomes std::find, which uses the same equality operator that the loop uses. This needs the algorithm header, and I add the utility header too, since the code relies on std::move.

The order of the two refusals must stay as it is. Today Enqueue looks for a repeat before it looks at the size, so a repeated error that arrives while kMaxWaitingErrors errors wait is reported as already shown or waiting, not as dropped. QueueError computes repeated first and checks the size only for an error that is new, so the same message comes out in that case.

For the showing side I add TakeFirstAsShown, which moves the front into gUIErrorShown and pops it. It expects the mutex to be held and an error to be waiting. TickUIErrors calls it only after the box exists, so an error whose box cannot be made still stays first in line. I deliberately leave the formatting out of this helper, because TickUIErrors needs the text before it knows whether there will be a box.

ErrorText currently fills a reference parameter, so each caller declares an empty string first and the function begins by clearing it. Returning the std::u16string removes both steps and lets the callers hold a const value. The loop over unsigned char has to stay as it is: copying plain char values directly could sign-extend bytes above 127 on platforms where char is signed, and that would change the characters shown.

In ErrorDlgCancel the order changes slightly: the error becomes the shown one first, and the text is then formatted from gUIErrorShown. The content is the same object moved to another place, and the mutex is held throughout, so no other thread that takes the mutex can observe the step between. The string still lives until the function returns, just as it does now, so SetClientDrawText gets a pointer with the same lifetime.

As a first example, take AddUIError(52) called twice with no table while no box is up and the queue is empty. Under the present lines, the first call gets Added and logs nothing, while the second gets AlreadyThere and logs "interface: error 52 is already shown or waiting; it is not queued again". Under the new lines the first call pushes and returns inside the block. The second finds the waiting error, sets repeated to true and logs the same sentence. One error waits in both versions.

As a second example, let the box show row 52 while row 78 waits. The button calls ErrorDlgCancel, which today formats row 78, makes it the shown error, empties the queue, updates the box and returns 0. Another press finds the queue empty and returns 1, which closes the box. The new function gives the same two answers and leaves the same error in gUIErrorShown after each press.

The public functions keep their signatures, so callers such as the postcard panels and the save slots need no change. Tests should pin down what could slip in such a rewrite: a repeat is refused both while it waits and while it is shown, a full queue refuses a new error, and a failed box leaves the queue untouched. Stepping through two errors with the button should answer 0 and then 1. Some of this is probably covered already by the queue's own tests, which stand in a box maker that fails.

@@ -1,7 +1,9 @@
 #include "game/panels/error_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "game/game_text.h"
@@ -41,35 +43,49 @@
 // The error the box shows now (meaningful while gUIErrorDialog is set).
 QueuedError gUIErrorShown{nullptr, 0, {}};
 
-enum class Queued { Added, AlreadyThere, Full };
-
-// Under gUIErrorMutex.
-Queued Enqueue(QueuedError error) {
-  if (gUIErrorDialog && error == gUIErrorShown) return Queued::AlreadyThere;
-  for (const QueuedError& waiting : gUIErrorQueue)
-    if (waiting == error) return Queued::AlreadyThere;
-  if (gUIErrorQueue.size() >= kMaxWaitingErrors) return Queued::Full;
-  gUIErrorQueue.push_back(std::move(error));
-  return Queued::Added;
+// Under gUIErrorMutex: whether the box shows this error now or the queue already holds it.
+bool ShownOrWaiting(const QueuedError& error) {
+  if (gUIErrorDialog && error == gUIErrorShown) return true;
+  return std::find(gUIErrorQueue.begin(), gUIErrorQueue.end(), error) != gUIErrorQueue.end();
 }
 
-void ReportNotQueued(Queued result, int32_t row) {
-  if (result == Queued::AlreadyThere)
+// Puts an error last in line; takes gUIErrorMutex itself. A repeated error, or a new one when the
+// queue is full, is left out, and the log says so once the mutex is free again.
+void QueueError(QueuedError error) {
+  const int32_t row = error.row;
+  bool repeated = false;
+  {
+    std::lock_guard<std::mutex> lock(gUIErrorMutex);
+    repeated = ShownOrWaiting(error);
+    if (!repeated && gUIErrorQueue.size() < kMaxWaitingErrors) {
+      gUIErrorQueue.push_back(std::move(error));
+      return;
+    }
+  }
+  if (repeated)
     kvl::LogRawF("interface: error %d is already shown or waiting; it is not queued again", row);
-  else if (result == Queued::Full)
+  else
     kvl::LogRawF("interface: %zu errors are waiting to be shown; error %d is dropped", kMaxWaitingErrors, row);
 }
 
-void ErrorText(const QueuedError& error, std::u16string& out) {
-  out.clear();
+// Under gUIErrorMutex, with an error waiting: the first in line leaves the queue and becomes the
+// one the box shows.
+void TakeFirstAsShown() {
+  gUIErrorShown = std::move(gUIErrorQueue.front());
+  gUIErrorQueue.pop_front();
+}
+
+// The text the box shows for an error: its ready-made text, or its row formatted without tags.
+std::u16string ErrorText(const QueuedError& error) {
   if (!error.table) {
-    for (unsigned char c : error.text) out.push_back(static_cast<char16_t>(c));
-    return;
+    std::u16string text;
+    for (unsigned char c : error.text) text.push_back(static_cast<char16_t>(c));
+    return text;
   }
   char16_t buffer[1024] = {};
   const_cast<XnITable*>(error.table)
       ->FormatString(buffer, 1024, static_cast<uint32_t>(error.row), static_cast<XnVTag*>(nullptr));
-  out = buffer;
+  return buffer;
 }
 
 InterfaceWindow* MakeErrorBox(const dlgboxparams& params) {
@@ -85,12 +101,7 @@
     row = 0;
   }
   if (!table) table = gText.mErrorMsgs();
-  Queued result;
-  {
-    std::lock_guard<std::mutex> lock(gUIErrorMutex);
-    result = Enqueue(QueuedError{table, row, {}});
-  }
-  ReportNotQueued(result, row);
+  QueueError(QueuedError{table, row, {}});
 }
 
 std::vector<int32_t> UI_QueuedErrorRows() {
@@ -103,20 +114,14 @@
 void AddUIErrorText(const char* text) {
   std::string bounded = text ? text : "";
   if (bounded.size() > kMaxErrorTextBytes) bounded.resize(kMaxErrorTextBytes);
-  Queued result;
-  {
-    std::lock_guard<std::mutex> lock(gUIErrorMutex);
-    result = Enqueue(QueuedError{nullptr, 0, std::move(bounded)});
-  }
-  ReportNotQueued(result, 0);
+  QueueError(QueuedError{nullptr, 0, std::move(bounded)});
 }
 
 void TickUIErrors() {
   std::lock_guard<std::mutex> lock(gUIErrorMutex);
   if (gUIErrorQueue.empty() || gUIErrorDialog || !gUIRootWindow) return;
   if (UI_GetHighestZ(gUIRootWindow, nullptr) > kModalDepth) return;
-  std::u16string text;
-  ErrorText(gUIErrorQueue.front(), text);
+  const std::u16string text = ErrorText(gUIErrorQueue.front());
   dlgboxparams params;
   params.text = text.c_str();
   params.font = 4;
@@ -125,8 +130,7 @@
   InterfaceWindow* box = gErrorBoxMaker(params);
   if (!box) return;
   gUIErrorDialog = box;
-  gUIErrorShown = std::move(gUIErrorQueue.front());
-  gUIErrorQueue.pop_front();
+  TakeFirstAsShown();
   box->SetCallbackFunction(ErrorMessageCallback);
 }
 
@@ -138,10 +142,8 @@
 int32_t ErrorDlgCancel(void*) {
   std::lock_guard<std::mutex> lock(gUIErrorMutex);
   if (gUIErrorQueue.empty()) return 1;
-  std::u16string text;
-  ErrorText(gUIErrorQueue.front(), text);
-  gUIErrorShown = std::move(gUIErrorQueue.front());
-  gUIErrorQueue.pop_front();
+  TakeFirstAsShown();
+  const std::u16string text = ErrorText(gUIErrorShown);
   if (gUIErrorDialog) gUIErrorDialog->SetClientDrawText(text.c_str());
   return 0;
 }
